The tests for the small records copy one record into another only through `Query`. The opposite direction, `Set`, is never called, and the tone record is not copied at all. Nothing checks either that a record of another class is refused in both directions and that both records stay as they were. If `Set` copied the wrong way round, or a refused exchange left a partial copy, these tests would still pass. Please cover taking a record over with `Set`, time stamp included, and the refusal of a foreign class, for all five record classes tested here.

The copy checks in these tests go one way. The stamp, scale, pattern and analysis tests fill a record, call `Query` on it and read the properties from the record passed as the argument. The tone test checks its three defaults and then the clamping, with no copy in between. `StreamsData` documents two operations: `Query` copies this record into the other, and `Set` copies the other into this one. Only the first is pinned down here.

The weakness is easy to state with the tone record. A new `StreamsDataWave` holds generator 1, amplitude 128 and period 48000. Suppose a second one holds 2, 512 and 1000, and the first takes it over with `Set`. If `Set` had its two arguments swapped, the first record would keep 1, 128 and 48000 and the second would lose its values. The present tests would not notice, because a correct `Query` says nothing about the order in which `Set` hands its records on.

The refusal of a foreign class is the other half of the same contract. The header says that another class answers `STREAMS_NOT_SUPPORTED` and that neither record changes. That matters because the record classes reuse the same small property numbers: index 1 is the generator of a tone, but a flag of the scaler. A copy that went ahead property by property would therefore store plausible nonsense instead of failing visibly.

I put both halves into one helper, `CheckSet`, next to `RunValueCases`. The alternative is to repeat the `Set` call, the two refused calls and the comparisons in every test, which would bury the few lines that differ between the records. The helper takes the source and the target from the caller, so each test can prepare them for its own record. The foreign class is a template argument, and I choose one that shares integer indexes with the record under test, so that an unwanted copy has somewhere to land.

To compare whole records I need a snapshot of their integer properties. `Values64` asks for indexes 0 to 8 and writes each supported one as text, leaving out an index that the record refuses. For the tone above the result is `0=77 1=2 2=512 3=1000`, with a blank after each entry. I prefer text to a list of numbers because a failing `EXPECT_EQ` then prints the property number beside its value, and because `std::string` is all it needs. Index 8 is enough, since `StreamsDataScale::Flag8` is the highest property among these five classes.

The time stamp needs a fixed value. Two records built one after the other carry readings of the monotonic counter that lie close together, so comparing those would be a weak check. `CheckSet` therefore stores 77 in the source before it takes the snapshot, and the target must show 77 afterwards. This alters the caller's source record, but the checks that follow the calls do not read its time stamp. The source is compared with its own snapshot as well, since taking a record over must only read it.

After the accepted `Set`, the helper builds the foreign record, notes its values and offers it to the target through `Set` and then through `Query`. Both calls must answer `STREAMS_NOT_SUPPORTED`. The target must still hold the values it took over, and the foreign record must still hold the values it was built with. Checking both sides matters, because the two calls would write into different records if they went wrong.

The snapshot cannot see everything. Rectangles, colours and list elements do not answer `QueryType64`, so the scale, pattern and analysis tests read those from the target after `CheckSet` returns. At that point the foreign record has already been refused, so the same lines also show that the refusal leaves these values alone. For scaling, the expected width is again 100 and the expected height again 360. For the pattern, the colours are again red and grey.

The level list deserves a sharper case than an empty target. I give the target five levels first by writing level 4, and then let it take over the analysis, which holds two. The count must become 2, level 1 must read -3.0, and level 2 must answer `STREAMS_OUT_OF_RANGE`. A copy that merged the lists or merely overwrote the leading elements would leave five. I then write 0.75 into level 1 of the target and check that the analysis still reads -3.0 there, which shows that the two lists have storage of their own.

For the stamp record I raise the sequence to 0xFFFFFFFF before the exchange, so the unsigned property passes through `Set` at its full width next to the negative transfer state. The target already holds the earlier sequence 7, so the new value can only come from this call. The existing checks keep their expectations, and the new ones follow from the documented contract, so I expect them to hold without any change to the records themselves.

@@ -37,11 +37,48 @@
     }
 }
 
+// The integer properties of a record as text, "index=value " for each one it supports, the time
+// stamp (index 0) included. 8 is the highest property number of the records tested here.
+std::string Values64(StreamsData& record) {
+    std::string text;
+    for (int i = 0; i <= 8; ++i) {
+        int64_t v = 0;
+        if (record.QueryType64(i, v) == STREAMS_OK) text += std::to_string(i) + "=" + std::to_string(v) + " ";
+    }
+    return text;
+}
+
+// Lets target take source over through Set, the direction opposite to Query. Then offers target a
+// record of the class Other both ways, which must be refused and change neither record. Choose an
+// Other that shares integer indexes with the record, so that an unwanted copy would show.
+template <class Other>
+void CheckSet(const char* what, StreamsData& source, StreamsData& target) {
+    // A fixed time stamp, far from the clock reading that target was built with.
+    ASSERT_EQ(STREAMS_OK, source.SetType64(StreamsData::TimeStamp, 77)) << what;
+    const std::string expected = Values64(source);
+    ASSERT_EQ(STREAMS_OK, target.Set(&source)) << what;
+    EXPECT_EQ(expected, Values64(target)) << what;
+    EXPECT_EQ(expected, Values64(source)) << what;  // only read
+
+    Other other;
+    const std::string otherValues = Values64(other);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, target.Set(&other)) << what;
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, target.Query(&other)) << what;
+    EXPECT_EQ(expected, Values64(target)) << what;
+    EXPECT_EQ(otherValues, Values64(other)) << what;
+}
+
 TEST(SmallRecordsTest, WaveClampsAndAlwaysAnswersZero) {
     StreamsDataWave wave;
     EXPECT_EQ(1, wave.GetType64(StreamsDataWave::Generator));
     EXPECT_EQ(128, wave.GetType64(StreamsDataWave::Amplitude));
     EXPECT_EQ(48000, wave.GetType64(StreamsDataWave::Period));
+    // None of these is a default, so wave can only get them from tone.
+    StreamsDataWave tone;
+    tone.SetType64(StreamsDataWave::Generator, 2);
+    tone.SetType64(StreamsDataWave::Amplitude, 512);
+    tone.SetType64(StreamsDataWave::Period, 1000);
+    CheckSet<StreamsDataScale>("wave", tone, wave);
     // A value outside the range is moved to the nearest limit and still answered with STREAMS_OK:
     // generator 3 becomes 2, amplitude 70000 becomes 65536, period 0 becomes 1. Callers therefore
     // learn of the clamp only by reading back. An index that is no property is the one case
@@ -75,6 +112,9 @@
     ASSERT_EQ(STREAMS_OK, a.Query(&b));
     EXPECT_EQ(7, b.GetType64(StreamsDataStamp::Sequence));
     EXPECT_EQ(-3, b.GetType64(StreamsDataStamp::TransferState));
+    // b still holds sequence 7 here, so the full-width value must come through Set.
+    a.SetType64(StreamsDataStamp::Sequence, 0xFFFFFFFF);
+    CheckSet<StreamsDataWave>("stamp", a, b);
 }
 
 TEST(SmallRecordsTest, ScaleFlagsRectanglesAndReset) {
@@ -107,6 +147,11 @@
     // Derived from the edges set above: 110 - 10 is 100 wide, and 360 - 0 is 360 high.
     EXPECT_EQ(100, copy.GetTypeRect(StreamsDataScale::Source).GetWidth());
     EXPECT_EQ(360, copy.GetTypeRect(StreamsDataScale::Target).GetHeight());
+    // CheckSet compares integer properties only; the rectangles are read here.
+    StreamsDataScale taken;
+    CheckSet<StreamsDataPattern>("scale", scale, taken);
+    EXPECT_EQ(100, taken.GetTypeRect(StreamsDataScale::Source).GetWidth());
+    EXPECT_EQ(360, taken.GetTypeRect(StreamsDataScale::Target).GetHeight());
 
     // Reset clears the flags but keeps both rectangles, so code that reuses a record must set new
     // rectangles itself if the old ones no longer apply.
@@ -167,6 +212,10 @@
     EXPECT_EQ(25, copy.GetType64(StreamsDataPattern::FirstValue));
     EXPECT_TRUE(SameColor(red, copy.GetColor(StreamsDataPattern::FirstColor)));
     EXPECT_TRUE(SameColor(grey, copy.GetColor(StreamsDataPattern::SecondColor)));
+    StreamsDataPattern taken;
+    CheckSet<StreamsDataScale>("pattern", pattern, taken);
+    EXPECT_TRUE(SameColor(red, taken.GetColor(StreamsDataPattern::FirstColor)));
+    EXPECT_TRUE(SameColor(grey, taken.GetColor(StreamsDataPattern::SecondColor)));
 }
 
 TEST(SmallRecordsTest, AnalyzeLevelList) {
@@ -225,6 +274,21 @@
     copy.QueryTypeFloatN(StreamsDataAnalyze::Levels, level, 1);
     EXPECT_EQ(-3.0f, level);
     EXPECT_EQ(1234, copy.GetType64(0));
+
+    // The target starts with five levels and must end with the two of the source: Set replaces the
+    // list, it does not merge into it.
+    StreamsDataAnalyze taken;
+    taken.SetTypeFloatN(StreamsDataAnalyze::Levels, 0.25f, 4);
+    CheckSet<StreamsDataStamp>("analyze", analysis, taken);
+    EXPECT_EQ(2, taken.GetType64(StreamsDataAnalyze::LevelCount));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, taken.QueryTypeFloatN(StreamsDataAnalyze::Levels, level, 2));
+    level = -7;
+    EXPECT_EQ(STREAMS_OK, taken.QueryTypeFloatN(StreamsDataAnalyze::Levels, level, 1));
+    EXPECT_EQ(-3.0f, level);
+    // Each record has a list of its own: writing to one leaves the other alone.
+    taken.SetTypeFloatN(StreamsDataAnalyze::Levels, 0.75f, 1);
+    EXPECT_EQ(STREAMS_OK, analysis.QueryTypeFloatN(StreamsDataAnalyze::Levels, level, 1));
+    EXPECT_EQ(-3.0f, level);
 }
 
 TEST(MetadataTest, ItemsAndBoundedCopies) {
